The screen output lets the holder of the ScreenLock split one output into bands of rows, drawn by itself or by helper threads, but these tests never exercise that. A band that cuts the wrong rows, or a helper that keeps its right to draw after it has finished, would go unnoticed.

Please cover the owner's banded walk, a helper's clip, walk and permission to draw, and several helpers painting one partly covered window at once. Also check who may draw when an output is refused or the lock is merely held, and correct the comments that call the ClipRect shared between threads.

The back buffer's interface offers a way to split one output over several threads. The owner can cut its own walk with SetOwnDrawBand, a helper enters with BeginHelperDraw and leaves with EndHelperDraw, and DrawsIntoBackBuffer tells whether the calling thread may write pixels. The tests cover the lock, refused outputs and two threads that draw in turn, but not one of them calls these four functions.

That gap matters because a mistake in a band is quiet. If a band reached one row too far, two threads would write the same row without a lock, and the picture would usually still look right. If a helper kept its permission after EndHelperDraw, nothing would fail until that thread drew at a bad moment. Both faults are cheap to pin down on the fake desktop.

While reading the helpers I also find a wrong statement. The comment above Walk says that each step leaves the ClipRect "in the shared global", and the comment in TwoThreadsDrawOneAfterTheOther lists the ClipRect among the things the two threads share. The header declares it extern thread_local and says that each thread has its own. Band drawing rests on exactly this property, so I correct both comments along with the new checks.

For the window I want a shape in which bands have something to cut. A client area of (10, 10, 110, 90) with a second window over (40, 30, 70, 50) leaves four visible rectangles: a full-width one above, a left and a right piece beside the cover, and a full-width one below. Three tests need it, so the fixture gets AddWindowWithHole and the matching list wholeWalk, with inclusive edges as Walk returns them.

The first test concerns the owner alone. With no band, the walk yields {10, 10, 109, 29}, {10, 30, 39, 49}, {70, 30, 109, 49} and {10, 50, 109, 89}. With the band {0, 20, 199, 39} it must yield {10, 20, 109, 29}, {10, 30, 39, 39} and {70, 30, 109, 39}, and the fourth rectangle is passed over because it has no row in the band. Today a walk that ignored the band would still return all four, and no check here would object.

The other bands are chosen for their edges. The band {0, 49, 199, 49} is a single row, the last one beside the cover, so it tests that a band's bottom is inclusive: an exclusive reading would make it empty. The band at rows 60 to 69 has to skip three rectangles before the first hit. The band at rows 100 to 120 lies below the window and must give an empty walk, not a step with an empty ClipRect.

A band and the limit of NextVisibleRect can apply together, so I check that pair as well. The limit {30, 0, 80, 34} with the band at rows 20 to 39 leaves {30, 20, 80, 29}, {30, 30, 39, 34} and {70, 30, 80, 34}. After SetOwnDrawBand(nullptr) the full walk has to come back. The visible list itself must keep its four entries throughout, since the band is described as a cut of the walk.

The second test follows one helper thread through its whole life. It may not draw before BeginHelperDraw, may draw after it, and may not draw after EndHelperDraw. In between, its ClipRect must be the clip it was given, cut to the band: {10, 10, 109, 89} with rows 20 to 39 gives {10, 20, 109, 39}. Its walk must give the same three rectangles as the owner's walk with that band.

In that test I also check that the helper does not hold the ScreenLock while it draws. Its permission comes from the owner's hold, and a helper that counted as the lock's holder could release it. Once the helper has been joined, the owner's ClipRect must be what it was before, and the owner's walk must still return the four whole rectangles.

The helper stores its findings in plain variables, and the main thread asserts after join. Joining makes the writes visible and avoids a data race, and the checks stay on one thread. I could put EXPECT calls inside the thread, but keeping them outside makes a failure easier to read and does not depend on the test library's threading support.

The third test runs three helpers at once for each step of the owner's walk. Their bands are rows 0 to 29, 30 to 59 and 60 to 149, and each helper paints its ClipRect in a colour of its own. I let the helpers paint the clip that the owner passes rather than walk by themselves, because the header describes the clip as the owner's, which suits a painter called once per visible rectangle. The owner copies its ClipRect into a local first, since a read of ClipRect inside the thread would give the helper's own.

Afterwards the test compares all 200 x 150 pixels, in the buffer and on the fake screen. For example, (50, 20) must be 0xAA0000, (20, 30) must be 0xAA0001 and (20, 60) must be 0xAA0002. The pixel (50, 40) lies under the cover, so the buffer keeps Pattern(50, 40), which is 50041, and the screen keeps 0xEEEEEE. The band colours lie above every pattern value, so a stray write cannot pass for an untouched pixel.

DrawsIntoBackBuffer also deserves checks where no band is involved, and existing tests already set up those states. A thread whose output was refused because another thread holds the lock must get 0. After a refused nested output has been ended, the outer output still gives 1. In ComputeVisibleRectsNeedsTheLock the answer is 0 while the lock is free and 1 once it is taken, although no output is open.

One thing has to change in the fixture's clean-up. TearDown ends open outputs while this thread holds the lock, but a failed ASSERT could now also leave a band set, and it might then cut the walks of later tests. I clear it inside the loop, where the thread is certain to be the owner, because SetOwnDrawBand is meant for the owner's thread. What remains an inference is that the implementation follows the header in passing over rectangles that a band empties; it probably does, as it does so for the other cuts.

@@ -1,8 +1,9 @@
 // The back buffer and the screen output on the native fake desktop: the
 // buffer's layout, region arithmetic against a pixel-by-pixel model, the
 // visible rectangles of covered windows, the walk with its cuts, the copies
-// that reach the fake screen, world-rectangle mapping, scrolling, and the
-// ScreenLock between two threads.
+// that reach the fake screen, world-rectangle mapping, scrolling, the
+// ScreenLock between two threads, and the bands that helper threads draw for
+// the lock's holder.
 #include "render/backbuffer.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,22 @@
         for (int32_t x = BackBufferBounds.left; x <= BackBufferBounds.right; x++) Pixel(x, y) = Pattern(x, y);
 }
 
-// Runs one whole walk and collects the ClipRect that each step leaves in the shared global. The
+// The calling thread's own ClipRect with its edges as they are, inclusive. On a helper thread this
+// is the helper's clip and not that of the output's owner.
+ScreenRect CurrentClip() { return {ClipRect.left, ClipRect.top, ClipRect.right, ClipRect.bottom}; }
+
+// Fills the calling thread's ClipRect in the back buffer; an empty one paints nothing.
+void PaintClip(uint32_t colour) {
+    for (int32_t y = ClipRect.top; y <= ClipRect.bottom; y++)
+        for (int32_t x = ClipRect.left; x <= ClipRect.right; x++) Pixel(x, y) = colour;
+}
+
+// Runs one whole walk and collects the ClipRect that each step leaves for the calling thread. The
 // edges are stored as they are, inclusive, so expected right and bottom values are one less than
 // those of a ScreenRect.
 std::vector<ScreenRect> Walk(const PixelRect* limit = nullptr) {
     std::vector<ScreenRect> seen;
-    while (NextVisibleRect(limit)) seen.push_back({ClipRect.left, ClipRect.top, ClipRect.right, ClipRect.bottom});
+    while (NextVisibleRect(limit)) seen.push_back(CurrentClip());
     return seen;
 }
 
@@ -70,10 +81,25 @@
     // ended until this thread no longer holds the lock, before the buffer is freed; otherwise the
     // next test would find the lock taken.
     void TearDown() override {
-        while (HoldsSpinLock(&ScreenLock)) FinishScreenOutput(-1);
+        while (HoldsSpinLock(&ScreenLock)) {
+            // A band left behind by such a test might cut the walks of the tests after it.
+            SetOwnDrawBand(nullptr);
+            FinishScreenOutput(-1);
+        }
         FreeBackBuffer();
         ResetScreenDeviceFake();
     }
+
+    // A window with the client area (10, 10, 110, 90) and a smaller one over its middle, which
+    // leaves four visible rectangles. Answers the lower window.
+    WindowHandle AddWindowWithHole() {
+        WindowHandle window = AddFakeWindow(1, {10, 10, 110, 90}, 0);
+        AddFakeWindow(2, {40, 30, 70, 50}, 0);
+        return window;
+    }
+    // What Walk() returns for that window when nothing cuts it further.
+    const std::vector<ScreenRect> wholeWalk = {
+        {10, 10, 109, 29}, {10, 30, 39, 49}, {70, 30, 109, 49}, {10, 50, 109, 89}};
 };
 
 }  // namespace
@@ -604,7 +630,8 @@
 
 TEST_F(ScreenOutputTest, TwoThreadsDrawOneAfterTheOther) {
     // The windows lie side by side, so each is fully visible and the threads write to separate
-    // columns. What they share is the lock, the ClipRect and the state of the walk.
+    // columns. What they share is the lock, the visible rectangles and the state of the walk; the
+    // ClipRect is each thread's own.
     WindowHandle a = AddFakeWindow(1, {0, 0, 100, 150}, 0);
     WindowHandle b = AddFakeWindow(2, {100, 0, 200, 150}, 0);
     // A thread starved past the lock's time-out on a loaded machine is
@@ -643,6 +670,97 @@
     EXPECT_EQ(Pixel(100, 75), 2u);
 }
 
+TEST_F(ScreenOutputTest, OwnBandCutsTheOwnersWalk) {
+    // Bands are inclusive, so equal top and bottom make a band of one row.
+    const struct {
+        const char* name;
+        PixelRect band;
+        std::vector<ScreenRect> expected;
+    } cases[] = {
+        {"above and beside the hole", {0, 20, 199, 39}, {{10, 20, 109, 29}, {10, 30, 39, 39}, {70, 30, 109, 39}}},
+        {"last row of the hole", {0, 49, 199, 49}, {{10, 49, 39, 49}, {70, 49, 109, 49}}},
+        {"below the hole", {0, 60, 199, 69}, {{10, 60, 109, 69}}},
+        {"below the window", {0, 100, 199, 120}, {}},
+    };
+    ASSERT_EQ(BeginScreenOutput(AddWindowWithHole()), 1);
+    for (const auto& c : cases) {
+        SetOwnDrawBand(&c.band);
+        EXPECT_TRUE(SameRects(Walk(), c.expected)) << c.name;
+        EXPECT_EQ(VisibleRectList.rects.size(), 4u) << c.name << ": the list itself stays whole";
+    }
+    // A limit cuts what the band has left.
+    PixelRect band = {0, 20, 199, 39}, limit = {30, 0, 80, 34};
+    SetOwnDrawBand(&band);
+    EXPECT_TRUE(SameRects(Walk(&limit), {{30, 20, 80, 29}, {30, 30, 39, 34}, {70, 30, 80, 34}}));
+    SetOwnDrawBand(nullptr);
+    EXPECT_TRUE(SameRects(Walk(), wholeWalk)) << "no band again";
+    EXPECT_EQ(EndScreenOutput(), 1);
+}
+
+TEST_F(ScreenOutputTest, HelperDrawsForTheOwnerUntilItsEnd) {
+    ASSERT_EQ(BeginScreenOutput(AddWindowWithHole()), 1);
+    const ScreenRect ownersClip = CurrentClip();
+    // The start values differ from both answers, so a thread that never ran would fail the checks.
+    int drewBefore = -1, drewDuring = -1, drewAfter = -1, heldLock = -1, stepAfter = -1;
+    ScreenRect helpersClip = {};
+    std::vector<ScreenRect> helpersWalk;
+    std::thread helper([&] {
+        drewBefore = DrawsIntoBackBuffer();
+        BeginHelperDraw({0, 20, 199, 39}, {10, 10, 109, 89});
+        drewDuring = DrawsIntoBackBuffer();
+        heldLock = HoldsSpinLock(&ScreenLock);
+        helpersClip = CurrentClip();
+        helpersWalk = Walk();
+        EndHelperDraw();
+        drewAfter = DrawsIntoBackBuffer();
+        stepAfter = NextVisibleRect(nullptr);
+    });
+    helper.join();
+    EXPECT_EQ(drewBefore, 0);
+    EXPECT_EQ(drewDuring, 1);
+    EXPECT_EQ(heldLock, 0) << "the lock stays with the owner";
+    EXPECT_TRUE(SameRects({helpersClip}, {{10, 20, 109, 39}})) << "the given clip, cut to the band";
+    EXPECT_TRUE(SameRects(helpersWalk, {{10, 20, 109, 29}, {10, 30, 39, 39}, {70, 30, 109, 39}}));
+    EXPECT_EQ(drewAfter, 0);
+    EXPECT_EQ(stepAfter, 0) << "no walk after the end";
+    // Neither the helper's clip nor its band reaches the owner.
+    EXPECT_TRUE(SameRects({CurrentClip()}, {ownersClip}));
+    EXPECT_TRUE(SameRects(Walk(), wholeWalk));
+    EXPECT_EQ(EndScreenOutput(), 1);
+}
+
+TEST_F(ScreenOutputTest, HelpersPaintTheirBandsOfOneOutput) {
+    // Together the bands hold each row of the desktop once. The colours lie above every value of
+    // the pattern.
+    const PixelRect bands[] = {{0, 0, 199, 29}, {0, 30, 199, 59}, {0, 60, 199, 149}};
+    WindowHandle window = AddWindowWithHole();
+    FillPattern();
+    ASSERT_EQ(BeginScreenOutput(window), 1);
+    while (NextVisibleRect(nullptr)) {
+        // Copied here, because on a helper thread ClipRect would name the helper's own.
+        const PixelRect clip = ClipRect;
+        std::vector<std::thread> helpers;
+        for (uint32_t i = 0; i < 3; i++)
+            helpers.emplace_back([&bands, clip, i] {
+                BeginHelperDraw(bands[i], clip);
+                PaintClip(0xAA0000u + i);
+                EndHelperDraw();
+            });
+        // The owner waits for its helpers before it steps on or closes the output.
+        for (std::thread& helper : helpers) helper.join();
+    }
+    EXPECT_EQ(EndScreenOutput(), 1);
+    for (int32_t y = 0; y < 150; y++) {
+        for (int32_t x = 0; x < 200; x++) {
+            bool client = x >= 10 && x < 110 && y >= 10 && y < 90;
+            bool covered = x >= 40 && x < 70 && y >= 30 && y < 50;
+            uint32_t colour = 0xAA0000u + (y < 30 ? 0u : y < 60 ? 1u : 2u);
+            ASSERT_EQ(Pixel(x, y), client && !covered ? colour : Pattern(x, y)) << x << "," << y;
+            ASSERT_EQ(FakeScreenPixel(x, y), client && !covered ? colour : 0xEEEEEEu) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ScreenOutputTest, DrawThatCannotGetTheLockIsSkippedAndInvalidated) {
     WindowHandle a = AddFakeWindow(1, {0, 0, 100, 150}, 0);
     WindowHandle b = AddFakeWindow(2, {100, 0, 200, 150}, 0);
@@ -666,6 +784,7 @@
     // the walk, the blit and the end must all report 0 on this thread.
     EXPECT_EQ(BeginScreenOutput(a), 0);
     EXPECT_EQ(NextVisibleRect(nullptr), 0) << "never drawn unlocked";
+    EXPECT_EQ(DrawsIntoBackBuffer(), 0) << "neither the holder nor its helper";
     EXPECT_EQ(BlitScreenRect({0, 0, 10, 10}), 0);
     EXPECT_EQ(EndScreenOutput(), 0);
     // The skipped window is invalidated as a whole, so its picture is painted later instead of
@@ -693,6 +812,7 @@
     // outer one stays open with its lock and target.
     EXPECT_EQ(EndScreenOutput(), 0) << "ends the refused output only";
     EXPECT_EQ(ScreenOutputTarget.window, a);
+    EXPECT_EQ(DrawsIntoBackBuffer(), 1) << "the outer output may still draw";
     // The outer walk had not started yet, so it now gives the first rectangle of a, with the
     // inclusive right edge 99.
     EXPECT_EQ(NextVisibleRect(nullptr), 1);
@@ -714,7 +834,10 @@
     // This variant writes to the caller's own list and rectangle, so it works without the lock.
     EXPECT_EQ(BuildVisibleRects(a, nullptr, &own, &client), 1);
     EXPECT_TRUE(SameRects(own.rects, {{10, 20, 60, 70}}));
+    // The right to draw comes with the lock alone; no output has to be open for it.
+    EXPECT_EQ(DrawsIntoBackBuffer(), 0);
     ASSERT_EQ(AcquireSpinLock(&ScreenLock, 100), 0);
+    EXPECT_EQ(DrawsIntoBackBuffer(), 1);
     // A leftover extra clip is planted to show that computing the list clears it; it would
     // otherwise cut the next walk to a few pixels.
     ExtraClipRect = {1, 1, 2, 2};
